The path bar tests say little about the two ends of the training path and its middle. On the home, nothing checks that Ctrl+[ leaves the level alone or that no separator is drawn. The shortcut is pressed once, from a workout without a sport, so climbing through the sport page is not covered. In a narrow bar the shortened sport crumb is compared but never used, and the outer crumbs' names are not checked. Please cover these cases and the return to the full path when the bar widens, keeping today's checks, so that a regression there shows up.

The present checks sit mostly on the easy part of the path. The home test compares the single starred crumb and the missing back button, and then ends. The shortcut test opens the workout of day 12 with `std::nullopt` as its sport, presses Ctrl+[ once and expects `Level::home()`. The separator test counts one separator, again for a workout opened without a sport. What happens at the top of the path, and on a path with a sport in the middle, is thinner.

The home is the first edge case. There is no level above it, and `back()` is null there, so the shortcut should have no effect. A bar that kept a stale back action after reaching the home would satisfy the current home test, because that test presses no key. I want the key pressed there, with both the level and the crumb compared afterwards. A single crumb also has no neighbour to be separated from, so the separator count has to be zero.

The second case is the climb. With three levels, Ctrl+[ from the workout has to stop at the running page, and a further press has to reach the home. From a workout without a sport, going up one level and jumping straight to the home give the same result, so the current test cannot tell them apart. The three-level path can.

Worked through with values, the present shortcut test starts at the workout of 2026-01-12T07:00 without a sport, and one press gives the home. If I start from the same workout opened with `running`, the first press must give `Level::sportPage("running")`, the second `Level::home()`, and a third must leave `Level::home()` in place. A bar that always jumped to the home passes today's test and fails at the first press of the new one.

The climb also exercises the replacement of the back button. Its name depends on the level above, so the button for the sport page probably is not the same object as the one for the home. The new button has to take over the key, and the old one must not interfere with it. Pressing the key again on the same bar covers that without my having to inspect the shortcut objects.

The third case is the narrow bar. The present check confirms that the middle crumb still has the running page as its target and that its label differs from the sport name. It never triggers that crumb, so the target is only data there. A user in a narrow window sees the shortened crumb and clicks it, so I want it triggered and the level compared. From the running page I then trigger the first crumb and expect the home, its single starred label and no back button.

The bar describes itself as shortened in the middle, so the first and last crumbs should keep their names. For this path that means the home label stays, and the last crumb still reads "Date 2026-01-12T07:00" and is the current one. After the bar goes back to 900 pixels, `labels()` should again give the home, the sport and the starred date. This catches a bar that shortens correctly but never recovers.

The main uncertainty is loading. The first visit to the running page asks for `chart.sportCalendar`, and the test answers it. On the way back up from the workout, the training store may use the page it still holds or ask for it again, and I have not settled which. A path bar test should not depend on that choice. So I let pending events run, look for a waiting `chart.sportCalendar` call and answer it if there is one. The level check that follows is the same in either case.

That makes the sport answer useful in more than one place, so I move its JSON out of `CrumbsFollowTheLevelAndShortenWhenNarrow` into the fixture, with a helper that goes to the running page and answers the load. The content stays the same: the running sport, the heatmap and one list entry for day 12. The task returned by `go` now ends inside the helper rather than at the end of the test. That is fine because the answer has been given by then, and `openHome` in the shared fixture already works this way.

The key press moves into the fixture as well, because three tests now need it. It still activates the window first and sends the key to the window itself, so the bar needs no focus. The comment explaining that moves with the code. The events that the old test processed after the key are processed in the shared step that also answers a possible load.

The separator loop gets the same treatment. Today it lives in one test and ends with a fixed count of one. In the fixture it takes the expected count, and the visibility filter, the skipped crumbs and buttons, and the accessible `invisible` check stay as they are. I make it a void function because `ASSERT_NE` on the accessible interface can only return from a function without a result. The counts follow from the crumbs: zero for one crumb, one for two and two for three.

I considered extending the existing shortcut test to start from the sport path instead of adding a second one. That would lose the case where the workout sits directly below the home, which is a separate shape of the path. Both therefore stay, and the short one keeps its expectation. For the links I also prefer a test of its own, since the existing narrow test needs its compact crumbs alive while it compares them, and triggering one probably rebuilds the path.

For the same reason the new link test does not reuse crumb pointers across a step. After the middle crumb has been triggered, it asks the bar for its crumbs again and checks that there are two before it takes the first. The bar's width comes from the back button's size hint plus 80, as in the existing narrow check, so the result does not rest on a particular font. I set up the whole path before showing the bar there, so the count of two separators applies to a freshly built path.

What these tests should pin down is behaviour that a user can observe: which level is reached, which crumbs are named, and whether a separator is read out. I leave the exact text of the shortened label open beyond the existing check that it differs from the sport name. The bar itself needs no change for any of this. If one of the new expectations fails, the fault is more likely in the bar or the training store than in the fixture, because the helpers only repeat steps that the tests already perform.

@@ -58,6 +58,51 @@
     {
         return store->text(QStringLiteral("macos.training.back"), {{QStringLiteral("name"), up}});
     }
+    // Answers the running page's load with a list that holds the workout of day 12.
+    void answerRunning()
+    {
+        answer(QStringLiteral("chart.sportCalendar"),
+            QStringLiteral(R"({"sport":"running","heatmap":%1,"dayOf":{},"firstByDay":{},"list":[%2]})") .arg(
+                TrainingFixtures::heatmap(), TrainingFixtures::entry(start(12))));
+    }
+    void openRunning()
+    {
+        auto going = training().go(Level::sportPage(QStringLiteral("running")));
+        answerRunning();
+    }
+    // Lets a step to another level finish. A step up to the running page may load it again or show
+    // the answer still held, so its load is answered only when one waits.
+    void finishStep()
+    {
+        QCoreApplication::processEvents();
+        if (backend.pending(QStringLiteral("chart.sportCalendar")))
+            answerRunning();
+    }
+    // Qt matches window shortcuts only in the active window. The key goes to the window itself, so
+    // the bar needs no focus.
+    void pressCtrlBracket()
+    {
+        host.window.activateWindow();
+        QTest::keyClick(&host.window, Qt::Key_BracketLeft, Qt::ControlModifier);
+        finishStep();
+    }
+    // What the shown path holds besides its crumbs: the separators, each hidden from readers.
+    void expectSeparators(int expected) const
+    {
+        int separators = 0;
+        for (QWidget* widget : bar->findChildren<QWidget*>()) {
+            // Containers are skipped because they have children; what is left is visible leaf
+            // widgets that are neither crumb nor back button.
+            if (!widget->isVisible() || !widget->children().isEmpty() || qobject_cast<TrainingCrumbButton*>(widget) ||
+                qobject_cast<DodiZavudiUI::DashboardButton*>(widget))
+                continue;
+            ++separators;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_TRUE(accessible->state().invisible) << accessible->text(QAccessible::Name).toStdString();
+        }
+        EXPECT_EQ(separators, expected);
+    }
 
     // Members of this class are destroyed before those of the base fixture, so the window and its
     // bar go before the store the bar was given.
@@ -71,6 +116,12 @@
     show();
     EXPECT_EQ(labels(), QStringList{text("macos.family.page.workout") + u'*'});
     EXPECT_EQ(back(), nullptr);
+    expectSeparators(0);
+
+    // No level lies above the home, so the back shortcut leaves the level and the crumb alone.
+    pressCtrlBracket();
+    EXPECT_EQ(training().level(), Level::home());
+    EXPECT_EQ(labels(), QStringList{text("macos.family.page.workout") + u'*'});
 }
 
 // A workout opened from a sport page: home, sport and workout, the workout named by its list date.
@@ -78,10 +129,7 @@
 {
     openHome({18, 12});
     show();
-    auto going = training().go(Level::sportPage(QStringLiteral("running")));
-    answer(QStringLiteral("chart.sportCalendar"),
-        QStringLiteral(R"({"sport":"running","heatmap":%1,"dayOf":{},"firstByDay":{},"list":[%2]})") .arg(
-            TrainingFixtures::heatmap(), TrainingFixtures::entry(start(12))));
+    openRunning();
     const QString home = text("macos.family.page.workout");
     const QString sport = store->text(DodiZavudiKit::TrainingPageLayout::sportLabelKey(QStringLiteral("running")));
     EXPECT_EQ(labels(), (QStringList{home, sport + u'*'}));
@@ -105,6 +153,16 @@
     // target.
     EXPECT_EQ(compact[1]->crumb().target, Level::sportPage(QStringLiteral("running")));
     EXPECT_NE(compact[1]->crumb().label, sport);
+    // Both ends keep their names.
+    const QString date = QStringLiteral("Date ") + start(12);
+    EXPECT_EQ(compact[0]->crumb().label, home);
+    EXPECT_EQ(compact[2]->crumb().label, date);
+    EXPECT_TRUE(compact[2]->current());
+
+    // With the room back, the full path returns.
+    bar->resize(900, 44);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labels(), (QStringList{home, sport, date + u'*'}));
 }
 
 TEST_F(TrainingPathBarTest, CrumbsGoToTheirLevelAndBackGoesUp)
@@ -145,25 +203,40 @@
     EXPECT_FALSE(clicked);
 }
 
+// The links of a path with a sport: the middle one goes to its page even while its name is
+// shortened, the first one to the home.
+TEST_F(TrainingPathBarTest, LinkCrumbsGoToTheirLevel)
+{
+    openHome({18, 12});
+    openRunning();
+    auto opening = training().openWorkout(start(12), QStringLiteral("running"));
+    show();
+    expectSeparators(2);
+
+    ASSERT_NE(back(), nullptr);
+    bar->resize(back()->sizeHint().width() + 80, 44);
+    QCoreApplication::processEvents();
+    const QList<TrainingCrumbButton*> compact = bar->shownCrumbs();
+    ASSERT_EQ(compact.size(), 3);
+    compact[1]->trigger();
+    finishStep();
+    EXPECT_EQ(training().level(), Level::sportPage(QStringLiteral("running")));
+
+    // The step may have replaced the crumbs, so they are asked for again.
+    ASSERT_EQ(bar->shownCrumbs().size(), 2);
+    bar->shownCrumbs().first()->trigger();
+    finishStep();
+    EXPECT_EQ(training().level(), Level::home());
+    EXPECT_EQ(labels(), QStringList{text("macos.family.page.workout") + u'*'});
+    EXPECT_EQ(back(), nullptr);
+}
+
 TEST_F(TrainingPathBarTest, SeparatorsAreNotReadOut)
 {
     openHome({18, 12});
     auto opening = training().openWorkout(start(12), std::nullopt);
     show();
-    // What the shown path holds besides its two crumbs: the one separator, hidden.
-    int separators = 0;
-    for (QWidget* widget : bar->findChildren<QWidget*>()) {
-        // Containers are skipped because they have children; what is left is visible leaf widgets
-        // that are neither crumb nor back button.
-        if (!widget->isVisible() || !widget->children().isEmpty() || qobject_cast<TrainingCrumbButton*>(widget) ||
-            qobject_cast<DodiZavudiUI::DashboardButton*>(widget))
-            continue;
-        ++separators;
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_TRUE(accessible->state().invisible) << accessible->text(QAccessible::Name).toStdString();
-    }
-    EXPECT_EQ(separators, 1);
+    expectSeparators(1);
 }
 
 TEST_F(TrainingPathBarTest, CtrlBracketGoesBack)
@@ -171,12 +244,25 @@
     openHome({18, 12});
     auto opening = training().openWorkout(start(12), std::nullopt);
     show();
-    // Qt matches window shortcuts only in the active window. The key goes to the window itself, so
-    // the bar needs no focus.
-    host.window.activateWindow();
-    QTest::keyClick(&host.window, Qt::Key_BracketLeft, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(training().level(), Level::home());
+    pressCtrlBracket();
+    EXPECT_EQ(training().level(), Level::home());
+}
+
+// The level above changes with each press, so the shortcut has to follow the path on the same bar.
+TEST_F(TrainingPathBarTest, CtrlBracketGoesUpOneLevelAtATime)
+{
+    openHome({18, 12});
+    openRunning();
+    auto opening = training().openWorkout(start(12), QStringLiteral("running"));
+    show();
+    pressCtrlBracket();
+    EXPECT_EQ(training().level(), Level::sportPage(QStringLiteral("running")));
+    pressCtrlBracket();
+    EXPECT_EQ(training().level(), Level::home());
+    // One press too many stays at the home.
+    pressCtrlBracket();
+    EXPECT_EQ(training().level(), Level::home());
+    EXPECT_EQ(back(), nullptr);
 }
 
 TEST_F(TrainingPathBarTest, HoverShowsOnLinksOnly)
